On the finished route's screen, the instruction strip and the map know nothing of each other. The map opens on the origin and stays there whichever instruction the strip shows, and tapping a step's marker leaves the strip where it was. The strip also has no scroll bars and no drag handling. Let the user drag the strip from step to step, bring the map to the start of the step that comes into view, and show a tapped step marker's instruction in the strip. Each appearance should still open on the origin with the first instruction showing.

The two halves of this screen are drawn from the same route, but they are separated as soon as they are built. In drawRoute, the markers of a path come from RouteDrawing::stepMarkers(path) and go straight to the map, while the texts come from RouteDrawing::instructions(path) and go into m_stepList. Nothing records which marker belongs to which text, so neither side can lead to the other afterwards.

The strip is also hard to move at all. viewDidLoad gives it a width of 320, which is the width of a single StepStrip cell, and sets both scroll bar policies to ScrollBarAlwaysOff. No gesture is installed there. Apart from a horizontal wheel, the user probably has no way past the first instruction. Linking the strip to the map is of little use unless the strip can be moved, so dragging belongs to the same piece of work.

I first need a reliable correspondence between steps and cells. The two lists cannot be matched by position, because a step without a readable first point gives no marker and a step without an instruction gives no text. Matching by title fails as well: a marker is titled with its instruction, and a route can easily contain "Turn left" several times.

Asking RouteDrawing about one step at a time solves this without repeating its parsing. I wrap each RouteStep in a RoutePath of its own and call the same two functions on it. Each then answers for that step alone, with one result or none. The size of m_stepList before the append is the cell index. The order of the texts and of the markers stays as it is now, and each path's line is still added after its markers.

Take a driving path with three steps that all have readable points: "Head north", one without an instruction, and "Turn left". Today the map gets three pins and m_stepList gets two texts, so the third pin belongs with the second text and nothing says so. In the new loop the pins carry index 0, no index, and index 1. Selecting the "Turn left" pin sets the scroll bar to 1 * 320 = 320, which is the second cell.

The index and the step positions have to be stored somewhere. New members on NavigationVC would mean a wider class declaration for what is a private detail of the drawing, so I use dynamic properties, which every QObject supports. The marker carries its cell index, and the strip carries the list of step points together with the step last shown. Three named constants keep the property names in one place.

For dragging I prefer QScroller to a mouse handler of my own. It already works with a QScrollArea's viewport, it handles the flick after release, and it accepts snap positions. With snap positions every kStepWidth pixels from 0, the strip is drawn to whole cells instead of resting between two instructions. The scroll bars stay hidden, so the strip looks the same.

The map follows the bar's valueChanged signal. During a drag that signal fires for many pixel values, so the position is rounded to the nearest cell and compared with the step last shown. With cells of 320 pixels, value 159 still counts as index 0 and value 160 as index 1. Moving from 0 to 160 therefore centres the map once, on the second instruction's step, and values from 161 to 479 do nothing more.

To move the map I use setCenterCoordinate rather than setMapRegionWithCoordinate. The latter would force the kSpan region back at every step and undo any zoom the user has chosen. One thing still has to be checked by hand: a strip moved during the opening region animation probably interrupts it and keeps the zoom reached at that moment. That seems acceptable, since it takes a very quick user.

The opposite direction needs care to avoid feedback. Selecting a marker moves the bar, and the bar would then centre the map on the marker the user has just tapped. I therefore record the step as shown before setting the bar's value, so the valueChanged handler finds the same index and returns. Any flick still running is stopped first, because otherwise the scroller would carry the strip away again.

Some steps have only one side. A step with a text but no readable point still takes its place in the point list, as an invalid QGeoCoordinate, so later indices do not shift; reaching its cell leaves the map where it is. A marker without an instruction gets no index, and selecting it leaves the strip alone. The end markers never receive the property, so selecting them does not move the strip either. On walking routes the points are collected without the markers being added to the map, so the strip leads the map there too.

Reappearance is the subtle case. QScrollArea::setWidget resets the scroll bar to 0, and if the user had moved to the fourth cell, that reset would look like a move to the first step and pull the map off the origin. For that reason viewDidAppear empties the point list before anything is redrawn, and drawRoute fills it only after setDisplayScrollView has returned. With no points, the handler returns at once, so the opening region is still the one around m_route.origin.

Lifetime matters because both connections cross between sibling widgets. I make the widget that is acted on the context object of each connection: the map for the strip's signal, and the strip for the map's. When either one is destroyed, its connection goes with it. The lambdas capture the two pointers by value, so they never read a member of a screen that is already being torn down.

Tests should pin down the correspondence first: a driving route with a step lacking an instruction and two steps sharing the same text, where selecting the last marker gives the right bar value and leaves the map's centre alone. Another should set the bar to 320 on a walking route and, once the animation is over, expect the centre close to the second instruction's point. A third should scroll, let the screen disappear and appear again, and expect the bar at 0 and the map on the origin.

@@ -1,12 +1,14 @@
 /*
  * Shows a finished route on a map. The route, end items and navigation type are set before the
  * screen appears; each appearance clears the map and redraws end markers, the path lines, driving
- * step markers and the step strip from that stored state. The map view calls back into this class
- * as its delegate to get pulsing views for the end markers.
+ * step markers and the step strip from that stored state. Strip and map then follow each other:
+ * the map moves to the step the strip shows, and a selected step marker brings up its instruction.
+ * The map view calls back into this class as its delegate to get pulsing views for the end markers.
  */
 #include "NavigationVC.h"
 
 #include "Annotation.h"
+#include "AnnotationView.h"
 #include "MapDirections.h"
 #include "MapPolyline.h"
 #include "MapProjection.h"
@@ -18,8 +20,56 @@
 #include "Texts.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties that tie the cells of the strip to the steps on the map.
+constexpr char kStepIndexProperty[] = "stepIndex";     // of a step marker: the cell of its instruction
+constexpr char kStepPointsProperty[] = "stepPoints";   // of the strip: where the step of each cell starts
+constexpr char kShownStepProperty[] = "shownStep";     // of the strip: the cell last brought into view
+
+// Gives the strip the steps the map follows it to; with none, moving the strip leaves the map alone.
+void setStepPoints(QScrollArea *strip, const QList<QGeoCoordinate> &points)
+{
+    QScroller::scroller(strip->viewport())->stop();
+    strip->setProperty(kShownStepProperty, 0);
+    strip->setProperty(kStepPointsProperty, QVariant::fromValue(points));
+}
+
+// Centres the map on the step of the cell nearest to the strip's position, once per change of cell.
+void showStepOnMap(MapView *mapView, QScrollArea *strip)
+{
+    const auto points = strip->property(kStepPointsProperty).value<QList<QGeoCoordinate>>();
+    const int stepWidth = NavigationVC::kStepWidth;
+    const int index = (strip->horizontalScrollBar()->value() + stepWidth / 2) / stepWidth;
+    if (index >= points.size() || index == strip->property(kShownStepProperty).toInt())
+        return;
+    strip->setProperty(kShownStepProperty, index);
+    // A step without a readable point has a cell but no place on the map.
+    if (points.at(index).isValid())
+        mapView->setCenterCoordinate(points.at(index), true);
+}
+
+// Moves the strip to the instruction of a selected step marker.
+void showStepInStrip(QScrollArea *strip, const AnnotationView *view)
+{
+    const MapAnnotation *annotation = view->annotation();
+    const QVariant index = annotation ? annotation->property(kStepIndexProperty) : QVariant();
+    // End markers and steps without an instruction have no cell.
+    if (!index.isValid())
+        return;
+    QScroller::scroller(strip->viewport())->stop();
+    // Noted before the strip moves, so the map does not move under the marker just tapped.
+    strip->setProperty(kShownStepProperty, index);
+    strip->horizontalScrollBar()->setValue(index.toInt() * NavigationVC::kStepWidth);
+}
+
+} // namespace
 
 NavigationVC::NavigationVC(QWidget *parent)
     : Screen(parent)
@@ -50,10 +100,18 @@
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars the strip is dragged, and settles on whole cells.
+    QScroller::grabGesture(m_scrollView->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller::scroller(m_scrollView->viewport())->setSnapPositionsX(0.0, kStepWidth);
     m_scrollView->setWidgetResizable(false);
     // The map shows through: only the strip's content paints, in translucent grey.
     m_scrollView->setAttribute(Qt::WA_TranslucentBackground);
     m_scrollView->viewport()->setAutoFillBackground(false);
+    // The widget acted on is the context of each connection, so neither is called on a destroyed one.
+    connect(m_scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, m_mapView,
+            [mapView = m_mapView, strip = m_scrollView] { showStepOnMap(mapView, strip); });
+    connect(m_mapView, &MapView::didSelectAnnotationView, m_scrollView,
+            [strip = m_scrollView](AnnotationView *view) { showStepInStrip(strip, view); });
     // The strip stays hidden until setDisplayScrollView has steps to show.
     m_scrollView->hide();
     m_stepList.clear();
@@ -73,6 +131,8 @@
     // nothing is laid twice.
     m_mapView->removeAllAnnotations();
     m_mapView->removeAllOverlays();
+    // Emptied before the strip is rebuilt: its return to the first cell must not move the map.
+    setStepPoints(m_scrollView, {});
     m_stepList.clear();
     drawRoute();
 }
@@ -89,24 +149,40 @@
 
 void NavigationVC::drawRoute()
 {
-    // The map centres on the origin, not on the whole route.
+    // The map opens on the origin, not on the whole route; moving the strip takes it along the steps.
     setMapRegionWithCoordinate(m_route.origin);
     addEndMarker(m_route.origin, m_fromItem);
     addEndMarker(m_route.destination, m_toItem);
     // Any type other than Driving or Walking, such as Transit, shows only the two end markers.
     if (m_naviType != Driving && m_naviType != Walking)
         return;
+    // One point per cell of the strip; an invalid one where the step has no readable point.
+    QList<QGeoCoordinate> stepPoints;
     for (const RoutePath &path : std::as_const(m_route.paths)) {
-        if (m_naviType == Driving) {
-            for (const std::shared_ptr<Annotation> &marker : RouteDrawing::stepMarkers(path))
-                m_mapView->addAnnotation(marker);
+        for (const RouteStep &step : path.steps) {
+            // Drawn one step at a time, so that a marker and an instruction are known to belong together.
+            RoutePath single;
+            single.steps.append(step);
+            const QList<std::shared_ptr<Annotation>> markers = RouteDrawing::stepMarkers(single);
+            const QStringList texts = RouteDrawing::instructions(single);
+            for (const std::shared_ptr<Annotation> &marker : markers) {
+                if (!texts.isEmpty())
+                    marker->setProperty(kStepIndexProperty, int(m_stepList.size()));
+                // Only driving shows the markers; walking just takes their points.
+                if (m_naviType == Driving)
+                    m_mapView->addAnnotation(marker);
+            }
+            if (texts.isEmpty())
+                continue;
+            // Instructions from all paths are appended in path order into one list for the strip.
+            m_stepList.append(texts);
+            stepPoints.append(markers.isEmpty() ? QGeoCoordinate() : markers.first()->coordinate());
         }
-        // Instructions from all paths are appended in path order into one list for the strip.
-        m_stepList.append(RouteDrawing::instructions(path));
         if (const std::shared_ptr<MapPolyline> line = RouteDrawing::line(path))
             m_mapView->addOverlay(line);
     }
     setDisplayScrollView();
+    setStepPoints(m_scrollView, stepPoints);
 }
 
 void NavigationVC::setMapRegionWithCoordinate(const QGeoCoordinate &coordinate)
